The ElemList tests store ints only, although ListCreate takes any element size. A step, move or comparison with a fixed width of four bytes would pass unnoticed. Please extend the tests to a list whose elements are three bytes long. They should check the stored element size and the exact block growth, insertion in the middle and at the front (including zero-filled elements), element addresses, copying out a run, removal from the middle, and linear search with and without a comparison function. The existing int cases must keep their present checks.

ListCreate takes the element size as an argument, and the list keeps it in its header, so each operation that steps over, moves or compares elements should work from that stored value. The tests do not exercise this. The comment above Contents says outright that elements are ints in these tests, and ListOf always creates its list with sizeof(int).

The consequence is a blind spot. On the platforms where this runs, sizeof(int) is 4, which is also the width of a header word and a natural size to write by mistake. If some operation used a literal 4 in place of the stored element size, the int lists would give exactly the expected results. I have no sign that such a mistake exists, but the suite could not tell me if it did.

The element I want is therefore small, odd in size and free of padding. A std::array of three uint8_t values fits, and I call it Triple. It already has operator==, and the test framework can print it as a container when a check fails, so I need no helper code for either. The price is the <array> header. A static_assert on the size states the no-padding assumption where it is made, because the byte-wise search and the block size both rest on it.

An eight-byte type such as a double would also differ from int, but it is a weaker choice. It is a multiple of four, so an error that rounds sizes up to a word boundary would stay hidden. With three bytes, any rounding shows up directly in the block size and in the distance between elements.

The two helpers have to follow the element type. Today, if Contents were given a list holding {1, 2, 3} and {4, 5, 6}, it would size a vector of two ints, which is eight bytes, and ListCopyOut would put six bytes into it. On a little-endian machine the result would be 0x04030201 and 0x00000605, which mixes both elements. With the type as a template parameter, the same list gives two Triple values, {1, 2, 3} and {4, 5, 6}.

I make int the default type of Contents, so a plain Contents(list) keeps meaning a vector of ints. ListOf can deduce its type from the initializer list, so calls with int values need no change either. Writing a second pair of helpers just for Triple would avoid the templates, but it would repeat the same few lines with one type swapped. The remaining risk is that a caller names a type that does not match the list, and the comment on Contents now states that rule.

For growth, the present test expects a block of 16 bytes plus four times sizeof(int) after four ints. The matching check for Triple inserts two elements in one call and expects 16 + 6 = 22 bytes, then inserts one more and expects 25. The header word for the element size must read 3. These values follow from the header layout and from the rule that growth is by exactly the number of elements inserted, with the elements placed directly after the 16-byte header.

Insertion needs a case where existing elements move by more than one slot. Starting from two elements, I insert two others before position 2, so the old second element has to move up by six bytes and the new pair has to land between the old ones. Then a null source at position -1 must put an all-zero element in front. That slot held the bytes of the first element before the insertion, so a zero fill of the wrong length would leave stale bytes or damage the neighbour.

For reads, I check that the address of position 3 is six bytes past the address of the first element. With a fixed step of four bytes it would be eight. Copying a run of two elements goes into an array of three, and the third entry must stay zero, which catches a copy that writes too much. Removal uses the same idea: the destination has a spare entry after the removed element, and the elements that remain must be the first, third and fourth in their old order.

Linear search has the most interesting values. With {1, 1, 2}, {1, 1, 3} and {2, 1, 3}, the first two elements differ only in their last byte, and the last two only in their first. Looking for the second must return 2 and looking for the third must return 3, so the outer bytes both count. The key {1, 2, 1} is the byte sequence that runs from the second byte of the first element into the start of the second element. It equals no element, so the result must be 0, and a search that advanced byte by byte would fail here.

A search with a comparison function deserves its own check, because there the element size only decides which address the function receives. I use a key of a single byte and a function that compares it with the last byte of the element. Key 3 is found at position 2 from the start of the list, and at position 3 when the search starts there. A lambda without captures converts to ElemCompare, so the function can stand next to the one case that needs it.

I place these checks at the end of the existing tests for growth, insertion, reads and search, since each repeats the topic of its test for another element size. A type-parameterized suite would run everything for both types, but the int tables use literal values and a sentinel of -7 that do not carry over to a three-byte element. Nothing changes for the existing int cases, and the library itself needs no change as long as it honours the element size it stores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
@@ -15,11 +16,17 @@
 
 using namespace kxvisa::config;
 
-// The list's contents as ints (elements are ints in these tests).
-std::vector<int> Contents(const ElemList *list) {
+// An element of odd size, smaller than a 32-bit word: code that steps, moves or compares by a fixed
+// four bytes instead of the list's element size gives wrong results with it.
+using Triple = std::array<uint8_t, 3>;
+static_assert(sizeof(Triple) == 3, "Triple must have no padding");
+
+// The list's contents as values of T, which must be the type the list was created for.
+template <typename T = int>
+std::vector<T> Contents(const ElemList *list) {
   // The vector is sized from the list's count, then filled by one run copied from position 1. An
   // empty list skips the copy and gives an empty vector.
-  std::vector<int> out(size_t(ListCount(list)));
+  std::vector<T> out(size_t(ListCount(list)));
   if (!out.empty()) ListCopyOut(list, out.data(), 1, int32_t(out.size()));
   return out;
 }
@@ -35,9 +42,10 @@
 
 // Inserting at position 0 appends, so the list keeps the order of the values. The caller must
 // destroy the list.
-ElemList *ListOf(std::initializer_list<int> values) {
-  ElemList *list = ListCreate(sizeof(int));
-  for (int v : values) EXPECT_EQ(ListInsert(list, &v, 0, 1), 1);
+template <typename T>
+ElemList *ListOf(std::initializer_list<T> values) {
+  ElemList *list = ListCreate(sizeof(T));
+  for (const T &v : values) EXPECT_EQ(ListInsert(list, &v, 0, 1), 1);
   return list;
 }
 
@@ -128,6 +136,18 @@
   EXPECT_EQ(MemBlockSize(&list->block), 16u + 4 * sizeof(int));
   ListDestroy(list);
   EXPECT_EQ(ListCount(nullptr), 0);
+
+  // With 3-byte elements a slot takes exactly 3 bytes; nothing is added for alignment.
+  const Triple t[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  ElemList *triples = ListCreate(sizeof(Triple));
+  ASSERT_NE(triples, nullptr);
+  EXPECT_EQ(HeaderWord(triples, 2), 3u);
+  EXPECT_EQ(ListInsert(triples, t, 0, 2), 1);
+  EXPECT_EQ(MemBlockSize(&triples->block), 16u + 2 * sizeof(Triple));
+  EXPECT_EQ(ListInsert(triples, &t[2], 0, 1), 1);
+  EXPECT_EQ(HeaderWord(triples, 1), 3u);
+  EXPECT_EQ(MemBlockSize(&triples->block), 16u + 3 * sizeof(Triple));
+  ListDestroy(triples);
 }
 
 TEST(ElemList, InsertPositions) {
@@ -164,6 +184,16 @@
   EXPECT_EQ(Contents(list), std::vector<int>({0, 0, 5}));  // null source: zero elements
   ListDestroy(list);
   EXPECT_EQ(ListInsert(nullptr, nullptr, 0, 1), 0);
+
+  // 3-byte elements: b moves up by two slots, then everything moves up by one.
+  const Triple a = {1, 2, 3}, b = {4, 5, 6}, zero = {};
+  const Triple two[2] = {{7, 8, 9}, {10, 11, 12}};
+  ElemList *triples = ListOf({a, b});
+  EXPECT_EQ(ListInsert(triples, two, 2, 2), 1);
+  EXPECT_EQ(Contents<Triple>(triples), std::vector<Triple>({a, two[0], two[1], b}));
+  EXPECT_EQ(ListInsert(triples, nullptr, -1, 1), 1);
+  EXPECT_EQ(Contents<Triple>(triples), std::vector<Triple>({zero, a, two[0], two[1], b}));
+  ListDestroy(triples);
 }
 
 // Reads and removals count from 1, with -1 for the first element and 0 for the last. Unlike
@@ -213,6 +243,25 @@
   EXPECT_EQ(out, -7);
   EXPECT_EQ(ListElemAddress(list, -1), nullptr);
   ListDestroy(list);
+
+  // 3-byte elements: positions are 3 bytes apart. The destinations have one spare entry, which must
+  // stay zero.
+  const Triple a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9}, d = {10, 11, 12};
+  ElemList *triples = ListOf({a, b, c, d});
+  uint8_t *first = static_cast<uint8_t *>(ListElemAddress(triples, -1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ListElemAddress(triples, 3), first + 6);
+  Triple middle[3] = {};
+  ListCopyOut(triples, middle, 2, 2);
+  EXPECT_EQ(middle[0], b);
+  EXPECT_EQ(middle[1], c);
+  EXPECT_EQ(middle[2], Triple{});
+  Triple taken[2] = {};
+  ListTakeOut(triples, taken, 2);
+  EXPECT_EQ(taken[0], b);
+  EXPECT_EQ(taken[1], Triple{});
+  EXPECT_EQ(Contents<Triple>(triples), std::vector<Triple>({a, c, d}));
+  ListDestroy(triples);
 }
 
 // Returns 0 on a match. The test is lopsided on purpose: key 2 matches element 4, but swapped
@@ -246,6 +295,22 @@
   ElemList *empty = ListCreate(sizeof(int));
   EXPECT_EQ(ListLinearFind(empty, &four, -1, nullptr), 0);
   ListDestroy(empty);
+
+  // 3-byte elements: a and b differ only in the last byte, b and c only in the first. The bytes of
+  // straddling occur in the list, but across the boundary between a and b.
+  const Triple a = {1, 1, 2}, b = {1, 1, 3}, c = {2, 1, 3}, straddling = {1, 2, 1};
+  ElemList *triples = ListOf({a, b, c});
+  EXPECT_EQ(ListLinearFind(triples, &b, -1, nullptr), 2);
+  EXPECT_EQ(ListLinearFind(triples, &c, -1, nullptr), 3);
+  EXPECT_EQ(ListLinearFind(triples, &straddling, -1, nullptr), 0);
+  // The key is one byte here, compared with the last byte of each element.
+  const ElemCompare compare_last = [](const void *key, const void *element) {
+    return *static_cast<const uint8_t *>(key) == (*static_cast<const Triple *>(element))[2] ? 0 : 1;
+  };
+  const uint8_t three = 3;
+  EXPECT_EQ(ListLinearFind(triples, &three, -1, compare_last), 2);
+  EXPECT_EQ(ListLinearFind(triples, &three, 3, compare_last), 3);
+  ListDestroy(triples);
 }
 
 }  // namespace
